The device table is harder to read than it should be. Only one of its private helpers says that the lock must be held, although they all work on the shared table. The question "is this device open, or is its name only reserved?" is written three different ways. The long container type is repeated, and closeAllDevices buries its closing order under hand-written iterator handling, with a comment that covers two separate steps. Please tidy the wording and style so that the locking rule, the open/reserved distinction and the closing order are clear. Behaviour must stay exactly as it is for callers.

The private helpers share a function-local static vector returned by table(). It holds two kinds of entry: devices that are open, and names that are only reserved while a driver opens. The header declares that device is null while its open runs, so that pointer is the only thing that tells the two kinds apart. The code depends on this distinction in several places but never gives it a name.

findDevice tests !(*found)->device, closeAllDevices tests (*it)->device for truth, and openDeviceCount has a lambda comparing entry->device with nullptr. All three ask the same question. A reader has to recall the header each time to see that a null pointer means "still opening" and not "broken". I want one small predicate, isOpen, with the meaning stated once above it. The three places then say what they mean.

The locking rule has a similar problem. The comment "Call with the lock held." stands above entryNamed only, while takeOut modifies the same vector and carries no such remark. Someone reading takeOut could conclude that it locks for itself. Since mciLock() returns a plain std::mutex, adding a lock inside takeOut would make a caller that already holds it lock the mutex twice, which is undefined behaviour and usually a deadlock. I therefore state the rule once, at the top of the helpers, and name mciLock() in it. The rule covers isOpen too, because device must not be read while another thread is filling it in.

The type std::vector<std::shared_ptr<OpenDevice>> is spelled out for table(), for its static variable, for the return type of entryNamed and again in closeAllDevices. Two aliases in the unnamed namespace, Entry and Entries, shorten these without affecting any other file. The public functions can keep the spelling that the header uses, since an alias is the same type and the two match. I prefer that to rewriting their signatures, because a definition is easier to compare with its declaration when both read alike.

The largest piece is the loop in closeAllDevices. It walks the vector with an iterator, copies each open entry to closing, erases it and otherwise advances. It is correct, but it takes most of the function to say "take the open devices out and leave the reserved names". I move that step into a helper, takeOutOpen, next to takeOut. The function body then shows its three real steps: take the entries out under the lock, mark them closed, and let them go.

For the helper I choose std::stable_partition rather than std::partition or a pair of remove_if and copy_if. Order matters on both sides: the table is documented as being in the order of opening, and the closing loop relies on that order to run newest first. A plain partition may reorder either group. Copying and then removing would evaluate the predicate in two passes and need two conditions kept identical to each other. With the stable version, reserved names move to the front and open entries to the back, each group in its old order. The tail is then moved into the result and erased.

Take a table holding "a" open, "b" reserved and "c" open. The present loop pushes "a", skips "b", pushes "c", and leaves only "b" in the table. With the partition the vector becomes "b", "a", "c", the first open entry is at index 1, the result is "a", "c", and the table again holds only "b". In both versions "c" is marked closed before "a", and "c" is released before "a". If nothing is open, the partition point is the end, the result is empty and the table is unchanged.

Device destructors must still not run under the table lock, because a device may send commands of its own. The present loop is safe because closing holds a copy before the erase. Moving the shared pointers is just as safe: the erased tail consists of empty pointers, so erasing them destroys no device. The result leaves the locked block through closing, exactly as today.

The comment on the closing loop also needs splitting. It speaks of closing order and of destruction, yet destruction happens in the while loop below, which has no explanation and looks like a roundabout clear(). That loop is deliberate, because the standard does not fix the order in which a vector destroys its elements. I say so there, and keep the remark about devices held elsewhere beside it. Above the for loop I explain what taking busy achieves: it waits for a command that another thread is running. The mutex is recursive, so a device's own thread does not block itself.

No result, error code or order changes, so existing tests should need no adjustment. A useful test would open two devices, call closeAllDevices while a third name is still opening, and check that the newer device is destroyed first, that openDeviceCount gives 0 and that the third open still completes. The one new include is <iterator>, for std::make_move_iterator.

@@ -2,6 +2,7 @@
 #include "mmsystem/device_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "mmsystem/command_words.h"
@@ -12,20 +13,40 @@
 
 namespace {
 
+// None of the helpers here takes the lock: call each of them with mciLock() held.
+
+using Entry = std::shared_ptr<OpenDevice>;
+using Entries = std::vector<Entry>;
+
 // In the order of opening; names are unique regardless of case, reserved ones included.
-std::vector<std::shared_ptr<OpenDevice>>& table() {
-    static std::vector<std::shared_ptr<OpenDevice>> devices;
+Entries& table() {
+    static Entries devices;
     return devices;
 }
 
-// Call with the lock held.
-std::vector<std::shared_ptr<OpenDevice>>::iterator entryNamed(const std::string& name) {
-    return std::find_if(table().begin(), table().end(), [&](const auto& entry) { return sameName(entry->name, name); });
+// The entry of that name, open or only reserved; the table's end when there is none.
+Entries::iterator entryNamed(const std::string& name) {
+    return std::find_if(table().begin(), table().end(), [&](const Entry& entry) { return sameName(entry->name, name); });
 }
 
-void takeOut(const std::shared_ptr<OpenDevice>& entry) {
+// False while the name is only reserved and its driver is still opening.
+bool isOpen(const Entry& entry) {
+    return entry->device != nullptr;
+}
+
+void takeOut(const Entry& entry) {
     auto& devices = table();
     devices.erase(std::remove(devices.begin(), devices.end(), entry), devices.end());
+}
+
+// Takes out every open device and returns them in the order of opening. Names
+// still being opened stay: their opens are running and finish them.
+Entries takeOutOpen() {
+    auto& devices = table();
+    auto firstOpen = std::stable_partition(devices.begin(), devices.end(), [](const Entry& entry) { return !isOpen(entry); });
+    Entries taken(std::make_move_iterator(firstOpen), std::make_move_iterator(devices.end()));
+    devices.erase(firstOpen, devices.end());
+    return taken;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
 std::shared_ptr<OpenDevice> findDevice(const std::string& name) {
     std::lock_guard hold(mciLock());
     auto found = entryNamed(name);
-    if (found == table().end() || !(*found)->device) return nullptr;
+    if (found == table().end() || !isOpen(*found)) return nullptr;
     return *found;
 }
 
@@ -64,32 +85,25 @@
 }
 
 void closeAllDevices() {
-    std::vector<std::shared_ptr<OpenDevice>> closing;
+    Entries closing;
     {
         std::lock_guard hold(mciLock());
-        auto& devices = table();
-        // Names still being opened stay: their opens are running and finish them.
-        for (auto it = devices.begin(); it != devices.end();) {
-            if ((*it)->device) {
-                closing.push_back(*it);
-                it = devices.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        closing = takeOutOpen();
     }
-    // Newest first, as a program would close them; a device in use elsewhere
-    // is destroyed when that command returns.
+    // Newest first, as a program would close them. Taking `busy` waits for a
+    // command that another thread is running on the device.
     for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
         std::unique_lock busy((*it)->busy);
         (*it)->closed = true;
     }
+    // Let go one by one, newest first again: a vector promises no order when it
+    // destroys its elements. A device in use elsewhere goes with its last holder.
     while (!closing.empty()) closing.pop_back();
 }
 
 int openDeviceCount() {
     std::lock_guard hold(mciLock());
-    return int(std::count_if(table().begin(), table().end(), [](const auto& entry) { return entry->device != nullptr; }));
+    return int(std::count_if(table().begin(), table().end(), isOpen));
 }
 
 }  // namespace win16::mci
